The libc passes of the film benchmarks look up the form of the film again for each label, although one pass covers a single film and its form never changes. That bookkeeping belongs to the benchmark, not to snprintf or sscanf, yet it is counted in the time that stands beside the library's. In sample_to_text_libc and text_to_sample_libc, the form should be settled while the work is prepared, so that optimised builds do not test it per label. Work names, printed texts and samples read must stay the same; only the libc timings may shift.

The two libc functions exist so that the library's time has something fair to stand beside. What they should measure is a call of snprintf or sscanf together with the arithmetic that such a call needs. At present they measure slightly more, because the lambda that runs for each label also decides which kind of label it is dealing with.

In sample_to_text_libc the lambda captures the whole film f, calls split(f, sample) and then runs switch (f.shape) to pick the format. text_to_sample_libc does the same in the other direction: it switches on f.shape to pick the sscanf format and ends in join(f, at). split and join each compare f.shape with form::prefixed_perfs as well, so a label costs two tests of the form in either direction. None of those tests can give a different answer within one pass, since the pass is made for one film.

I cannot rely on the optimiser to move these tests out of the loop. The loop in over hands every result to compute, which deliberately makes the compiler forget what it knows of memory. The captured film lives inside the closure, so after each label the compiler most likely has to load f.shape again. The cost is small next to snprintf, but it is charged to one side of the comparison for no reason. The file already follows the opposite rule elsewhere: the prefix length is measured once, at capture.

The form therefore has to become a compile-time constant inside the lambda. I turn each libc body into a template on form, named printed and scanned, and let its switch work on the template parameter. sample_to_text_libc and text_to_sample_libc keep their names and signatures, because add_film passes them as plain function pointers. They become one-line functions that choose the right instantiation.

The choice itself goes into one helper, by_form, which switches on f.shape once and calls a generic lambda with a std::integral_constant for that form. Both libc functions need the same mapping from a run-time form to a constant, so writing it once is better than two more switches that have to agree. This needs the type_traits header. The helper handles form::frames after its switch, just as the printing code does, so that every path returns a pass and the compiler can still warn about an enumerator that is missing.

Changing only the switch would leave half of the problem, because split and join take a film and test its shape themselves. They are shared arithmetic and I do not want a second version of them here. A small function, with_form, takes the film by value, sets its shape to the template parameter and returns it. The shape is already right, so no value changes, but once the calls are inlined the compiler knows the form and can drop the comparison. In an optimised build the copy of the film should vanish too, leaving only the fields that the arithmetic reads. An unoptimised build really makes the copy, but timings from such a build mean little anyway.

I considered two other ways. One is to capture a format string chosen beforehand. The argument lists differ between the forms, however: feet print a sign character where the others print a prefix, and the frames form prints the sample alone. A format that is not a literal also loses the compiler's format checks. The other way is to make the whole film a template argument. That would turn the divisors into constants as well, which gives the libc side an advantage that goes beyond removing overhead, so I leave them as run-time values.

Take keycode_35 and sample 100. Today split finds 25 frames, hence count 1 and frame 9, and the switch picks the prefixed format, which gives "KJ1234560001+09". Reading that text skips the eight characters of the prefix, finds 1 and 9, and join returns (1 * 16 + 9) * 4 = 100. With the form as a constant, the same format, the same divisions and the same join run, so both results are identical; only the two tests of the form in each direction go away.

film_frames gains a little more. For sample 1234 the printing lambda now calls split, whose results the frames form never uses, and then prints "001234". Whether those divisions are dropped depends on how the compiler orders them around the switch. With form::frames known, the whole result of split is plainly unused in that instantiation, so an optimised build can discard the divisions. The text stays "001234", and reading it still gives 1234.

The 3-perf form deserves care because its arithmetic differs. For keycode_353 and sample 100, split shifts the sample to 102 and gives count 1, frame 12 and perforation 1, which prints as "KJ1234560001+12.1". join turns these numbers back into 64 + 36 - 0 = 100. If by_form ever paired a form with the wrong constant, this film would show it first, since with_form would then send it through the plain division.

A check should therefore compare texts and samples rather than times: for one film of each form, the libc text of a few samples should match the library's, and reading it back should return the first sample of the frame, or the sample itself for 3-perf and for film_frames. Timings recorded earlier for the libc side may no longer be directly comparable, so they probably have to be measured again.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "bench/film_types.h"
 #include "bench/work.h"
@@ -26,6 +27,31 @@
   return written(random_samples(f.end), [&](int sample) { return point.cvt()->get_abs_string(&point, sample); });
 }
 
+// Returns the film with its form as a compile-time constant, so that split and join, once inlined,
+// need not test it for each label. The film must have that form already.
+template <form shape>
+constexpr film with_form(film f) {
+  f.shape = shape;
+  return f;
+}
+
+// Returns the pass that `make` makes for the form of the film, which it gets as an
+// integral_constant. The form is looked up here, when the work is prepared, not in the pass.
+template <class Make>
+pass by_form(film const& f, Make make) {
+  switch (f.shape) {
+    case form::prefixed:
+      return make(std::integral_constant<form, form::prefixed>{});
+    case form::prefixed_perfs:
+      return make(std::integral_constant<form, form::prefixed_perfs>{});
+    case form::feet:
+      return make(std::integral_constant<form, form::feet>{});
+    case form::frames:
+      break;
+  }
+  return make(std::integral_constant<form, form::frames>{});
+}
+
 // The point is captured by value and the lambda is mutable, so the pass owns it and moves it to
 // each sample before get_string.
 pass sample_to_text(film const& f) {
@@ -37,10 +63,12 @@
 
 // Writes into a 32-character string the lambda keeps, and snprintf stops at its size; the frames
 // form prints after the switch, with at least six digits.
-pass sample_to_text_libc(film const& f) {
+// The switch is on a constant, so each form has a pass of its own that prints in one format.
+template <form shape>
+pass printed(film const& f) {
   return over(random_samples(f.end), [f, text = std::string(32, ' ')](int sample) mutable {
-    auto const [count, frame, perf] = split(f, sample);
-    switch (f.shape) {
+    auto const [count, frame, perf] = split(with_form<shape>(f), sample);
+    switch (shape) {
       case form::prefixed:
         return std::snprintf(text.data(), text.size(), "%s%04d+%02d", f.prefix, count, frame);
       case form::prefixed_perfs:
@@ -54,6 +82,10 @@
   });
 }
 
+pass sample_to_text_libc(film const& f) {
+  return by_form(f, [&f](auto shape) { return printed<shape()>(f); });
+}
+
 pass text_to_sample(film const& f) {
   return over(texts_of(f), [point = point_of(f)](std::string const& text) {
     return point.cvt()->get_abs_sample(text.c_str());
@@ -62,11 +94,13 @@
 
 // The prefix length is measured once, at capture, and skipped before sscanf; at starts at zero for
 // the fields a form does not read.
-pass text_to_sample_libc(film const& f) {
+// As in printed, the switch is on a constant.
+template <form shape>
+pass scanned(film const& f) {
   return over(texts_of(f), [f, prefix_length = std::strlen(f.prefix)](std::string const& text) {
     film_numbers at{};
     char const* const number = text.c_str() + prefix_length;
-    switch (f.shape) {
+    switch (shape) {
       case form::prefixed:
       case form::feet:
         std::sscanf(number, "%d+%d", &at.count, &at.frame);
@@ -78,8 +112,12 @@
         std::sscanf(number, "%d", &at.count);
         break;
     }
-    return join(f, at);
+    return join(with_form<shape>(f), at);
   });
+}
+
+pass text_to_sample_libc(film const& f) {
+  return by_form(f, [&f](auto shape) { return scanned<shape()>(f); });
 }
 
 // Reads each text with labelcheck::read; add_film pairs it with text_to_sample as the lenient way.
